The drive letter tests compare what `HostPath` returns for a range of spellings, but they never compare a result of `SpelledHostPath` with an expected path, pass a `d:` path to `FullPath`, or call `IsDriveRoot`. A regression in any of these would go unnoticed, although the header promises their behaviour. Please cover `SpelledHostPath` and `FullPath` for the `d:` paths already tested, and drive roots in several spellings, including paths that are not roots. Also cover what `SpelledHostPath` and `IsDriveRoot` answer for paths without a drive letter and for an unmounted drive. All existing checks must stay.

The table of `d:` paths pairs each library path with the host path expected below the drive's directory, and the loop compares only `HostPath` with it. The header declares three more functions that interpret the same paths: `SpelledHostPath`, `FullPath` and `IsDriveRoot`. In this table the first two are absent, and none of the drive tests asks whether a path is a drive's root. If `SpelledHostPath` started to match names on disk, or if `FullPath` lost a component, these checks would still pass.

The existing rows are already the right inputs, because they mix separators, letter cases, `.` and `..`, names that exist and names that do not. I therefore give each row a third value, the suffix expected when every component is taken as spelled, instead of writing a second table with the same paths. With both results next to each other, a reader sees at once where the lookup on disk makes a difference and where it does not.

A `std::pair` cannot hold three values, so the rows become an anonymous struct with `m_path`, `m_below_root` and `m_spelled`. A `std::tuple` would also work, but its element types would have to be written out three times and the fields would have no names. Nothing in these tests then needs `std::pair`, so the `<utility>` include goes too.

Take `d:\dvr\DAY\cam0.zebz`. At present the only expectation is that `HostPath` gives the drive's directory followed by `/Dvr/Day/Cam0.Zebz`, the names as they are on disk. With the third value, `SpelledHostPath` must also give the directory followed by `/dvr/DAY/cam0.zebz`. The row for `d:\tWICE` separates the two functions in the same way: `HostPath` picks `/TWICE`, the first in name order, while the spelled form has to stay `/tWICE`. For `d:..` both suffixes are empty, because `..` is held at the drive's directory.

For `FullPath` I could compare the returned text directly. The header says that a library path keeps its letter and that `.`, `..` and repeated separators are folded, but it does not say what becomes of forward slashes, as in `D:/DVR//./Day\CAM0.ZEBZ`. An exact string for that row would rest on a guess. I pass the result of `FullPath` to `SpelledHostPath` instead and expect the same spelled suffix. That leaves the separator style open, yet it fails if a component is lost or changes its case. Using `HostPath` for this would be weaker, because its lookup ignores case and could hide a changed letter.

Paths without a drive letter belong to the host. The loop over `/srv`, `1:\x` and the empty string already expects `HostPath` to return them unchanged, and the header describes `SpelledHostPath` as the same operation without a look at the disk, so it has to return them unchanged as well. None of the three is the root of a mounted drive, so `IsDriveRoot` must be false for each.

The end of that test shows that the refused mounts leave `d:` unmounted, through `GetDriveType` and `HostPath`. `SpelledHostPath` does not look at the disk, but it still needs a mounted drive to know the directory, so it must return nothing for `d:\x` there. `IsDriveRoot` must be false for `d:\`, which is a root only while the drive is mounted. The comment above those mounts refers to the last two checks. With four of them that wording becomes wrong, so it has to speak of the checks at the end.

Drive roots deserve a test of their own, since the answer is yes or no and does not fit the table of suffixes. The header names `d:`, `D:\` and `d:\x\..` as spellings of a root. I add `d:/`, `d:\.`, `d:..` and `d:\..\..`, which follow from the same folding and from `..` never leaving the drive. The test does not create `x`, so the answer must not depend on that directory existing.

The negative cases matter just as much, because a function that returned true for any path with a mounted letter would pass the positive list. `d:\x` and `D:x` name an entry below the root. `d:\x\..\y` and `d:\..\x` contain `..` but end in a name, so a check that merely looks for `..` would fail on them.

The last part of the test follows a drive through its life. `e:` is not a root before it is mounted, `E:\` is one while it is mounted, and `e:` is not one after `UnmountDrive('E')`. I mount it on the directory that `d:` already uses, which keeps the test free of any host directory outside its own. Using both cases of the letter also confirms that mounting, asking and unmounting mean the same drive. Only tests change here, so callers of the library see no difference, and the existing expectations keep their values.

@@ -1,15 +1,15 @@
 /*
  * Table-driven tests of drive letters against a TestDrive whose directory is reached as d. Library
  * paths resolve with components matched whatever their case, missing ones as spelled, and ".."
- * held at the drive's directory. A zero byte inside a path is refused. Mounts from a list carry a
- * kind and a quota, and a list with a bad entry mounts nothing.
+ * held at the drive's directory. Paths taken as spelled keep their case, full paths lead to the
+ * same places, and a drive's root is known in its various spellings. A zero byte inside a path is
+ * refused. Mounts from a list carry a kind and a quota, and a list with a bad entry mounts nothing.
  */
 #include "platform/os/files/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <utility>
 
 #include "tests/support/test_drive.h"
 
@@ -33,21 +33,26 @@
   m_drive.MakeFile("Dvr/Day/Cam0.Zebz");
   // "tWICE" matches no name exactly, so "TWICE", the first in byte order, wins; "d:.." maps to the
   // drive's directory itself, so its suffix is empty.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"(d:\dvr\DAY\cam0.zebz)", "/Dvr/Day/Cam0.Zebz"},
-      {"D:/DVR//./Day\\CAM0.ZEBZ", "/Dvr/Day/Cam0.Zebz"},
-      {R"(d:dvr\Day\Cam0.Zebz)", "/Dvr/Day/Cam0.Zebz"},
-      {"d:\\Twice", "/Twice"},
-      {"d:\\twice", "/twice"},
-      {"d:\\tWICE", "/TWICE"},  // the first in name order
-      {R"(d:\dvr\New\File.zebz)", "/Dvr/New/File.zebz"},
+  const struct {
+    const char *m_path, *m_below_root, *m_spelled;
+  } cases[] = {
+      {R"(d:\dvr\DAY\cam0.zebz)", "/Dvr/Day/Cam0.Zebz", "/dvr/DAY/cam0.zebz"},
+      {"D:/DVR//./Day\\CAM0.ZEBZ", "/Dvr/Day/Cam0.Zebz", "/DVR/Day/CAM0.ZEBZ"},
+      {R"(d:dvr\Day\Cam0.Zebz)", "/Dvr/Day/Cam0.Zebz", "/dvr/Day/Cam0.Zebz"},
+      {"d:\\Twice", "/Twice", "/Twice"},
+      {"d:\\twice", "/twice", "/twice"},
+      {"d:\\tWICE", "/TWICE", "/tWICE"},  // the first in name order
+      {R"(d:\dvr\New\File.zebz)", "/Dvr/New/File.zebz", "/dvr/New/File.zebz"},
       // Never outside the drive.
-      {R"(d:\..\..\twice)", "/twice"},
-      {R"(d:\dvr\..\..\etc\passwd)", "/etc/passwd"},
-      {"d:..", ""},
+      {R"(d:\..\..\twice)", "/twice", "/twice"},
+      {R"(d:\dvr\..\..\etc\passwd)", "/etc/passwd", "/etc/passwd"},
+      {"d:..", "", ""},
   };
-  for (const auto& [path, below_root] : cases) {
+  for (const auto& [path, below_root, spelled] : cases) {
     EXPECT_EQ(os::HostPath(path), m_drive.Root() + below_root) << path;
+    EXPECT_EQ(os::SpelledHostPath(path), m_drive.Root() + spelled) << path;
+    // The full path is folded, but its components keep their spelling.
+    EXPECT_EQ(os::SpelledHostPath(os::FullPath(path)), m_drive.Root() + spelled) << path;
   }
 }
 
@@ -60,16 +65,20 @@
   for (const char* path : {"/srv", "1:\\x", ""}) {
     EXPECT_EQ(os::GetDriveType(path), os::DriveKind::kNoRoot) << path;
     EXPECT_EQ(os::HostPath(path), path);
+    EXPECT_EQ(os::SpelledHostPath(path), path);
+    EXPECT_FALSE(os::IsDriveRoot(path)) << path;
   }
   EXPECT_EQ(os::FullPath("/srv/./video/../x"), "/srv/x");
   EXPECT_EQ(os::FullPath("x"), (std::filesystem::current_path() / "x").string());
   os::UnmountDrive('D');
-  // After d is unmounted, each refused mount leaves it unmounted, as the last two checks show.
+  // After d is unmounted, each refused mount leaves it unmounted, as the checks at the end show.
   EXPECT_EQ(os::MountDrive('1', m_drive.Root(), os::DriveKind::kFixed), 0);
   EXPECT_EQ(os::MountDrive('d', "", os::DriveKind::kFixed), 0);
   EXPECT_EQ(os::MountDrive('d', m_drive.Root(), os::DriveKind::kNoRoot), 0);
   EXPECT_EQ(os::GetDriveType("d:\\"), os::DriveKind::kNoRoot);
   EXPECT_FALSE(os::HostPath("d:\\x"));
+  EXPECT_FALSE(os::SpelledHostPath("d:\\x"));
+  EXPECT_FALSE(os::IsDriveRoot("d:\\"));
 }
 
 // The system would take such a path for what stands before the zero byte: a directory for one of
@@ -82,6 +91,22 @@
     EXPECT_FALSE(os::HostPath(with_zero) || os::SpelledHostPath(with_zero)) << path;
   }
   EXPECT_EQ(os::MountDrive('d', CString("/\0", 2), os::DriveKind::kFixed), 0);
+}
+
+// The directory x is never made, so a root is told by the path alone. A letter has a root only
+// while it is mounted, as e shows.
+TEST_F(Drives, HaveRootsInVariousSpellings) {
+  for (const char* path : {"d:", "D:\\", "d:/", "d:\\.", "d:..", R"(d:\x\..)", R"(d:\..\..)"}) {
+    EXPECT_TRUE(os::IsDriveRoot(path)) << path;
+  }
+  for (const char* path : {"d:\\x", "D:x", R"(d:\x\..\y)", R"(d:\..\x)"}) {
+    EXPECT_FALSE(os::IsDriveRoot(path)) << path;
+  }
+  EXPECT_FALSE(os::IsDriveRoot("e:"));
+  EXPECT_EQ(os::MountDrive('e', m_drive.Root(), os::DriveKind::kNetwork), 1);
+  EXPECT_TRUE(os::IsDriveRoot("E:\\"));
+  os::UnmountDrive('E');
+  EXPECT_FALSE(os::IsDriveRoot("e:"));
 }
 
 // The cases run in order on shared mounts. Each list mounts f again, but the empty list changes
